The window placement tests only ever put the pointer in the middle of the small screen. A program that always chose the second screen, or misjudged a pointer at the edge where the two screens meet, would still pass. Please check placement with the pointer at several places on both screens, including both sides of that shared edge. The main window, the re-binding window, the scanner emulator, the password and count dialogs and the manual entry should open centred on the pointer's screen. The history should open wholly inside it. Keep the existing small-screen checks.

The fixture `SmallScreenTest` checks that there are two screens, `kLarge` at (0, 0) with 1920x1080 and `kSmall` at (1920, 0) with 1366x768, and then puts the pointer at `kSmall.center()`. Every case built on it therefore starts with the pointer at (2602, 383). The helper `expect_centred_inside` compares against `kSmall` directly, so it cannot even express the expectation that a window opens on the large screen.

That makes the name `SideWindowsOpenCentredOnThePointersScreen` stronger than what the case proves. It proves that the windows open on the small screen when the pointer is in its middle. A placement routine that ignores the pointer and always takes the last screen, or the one that is not primary, passes just as well. So does one that picks the right screen from the centre but is wrong by one pixel at the edge.

Take a side window whose frame is 600x400. Centred on the small screen it stands at (2303, 184), and the present helper accepts it, whatever reason the program had for choosing that screen. With the pointer on the large screen, the correct position is (660, 340), with its centre at (959, 539). The present lines never create that situation, and their helper would reject the correct answer because `kSmall` does not contain it. With the area passed in as `kLarge`, the same frame is accepted, while one left at (2303, 184) fails.

The places I want are few, but each has a reason. The centre of each screen is the ordinary case. The bottom left corner of the large screen and the bottom right corner of the small one are the far ends of the combined desktop. The two remaining places are the pair at the shared edge: `kLarge.right()` is 1919 and `kSmall.left()` is 1920, both at height 383. One pixel of pointer movement has to change the screen, and that is where an off-by-one comparison shows up.

I avoid the desktop's own origin as a pointer position. It is a legitimate place, but (0, 0) is also a null `QPoint`, and a failure there would be harder to interpret. The bottom left corner gives the same left edge without that ambiguity.

A parameterised suite suits this better than a loop inside one case. The main window, the database and the settings folder belong to the fixture and are made afresh for each test, so each pointer place gets a clean start. A failure also carries the place in the test name, for example `SmallAtSeam`, instead of needing another trace. The price is six runs of each case, which seems acceptable because the database fixture copies a kept template instead of building the scripts each time.

I do not want to run every small-screen case on both screens. The long-path case needs the path to be shortened at the opening width, and needs a width of 1360 to show more of it. Those expectations are tied to how the main window opens on the small screen, and I have no ground for asserting them on the large one. The text checks therefore stay with `SmallScreenTest`, and the new suite asks only about placement.

To let both suites share the preparation, I put the screen count check into a common base, `TwoScreensTest`, with `SmallScreenTest` and `PointerScreenTest` built on it. The base also moves the pointer and confirms that `QGuiApplication::screenAt` finds the intended screen under it. Without that confirmation, a pointer that did not move would look like a placement fault in the program. The assertions run during `SetUp`, so a failure there stops the case before its body runs.

The geometry helpers take the area as an argument. I split off `expect_inside`, because the history and the password dialog are already checked for lying inside the screen without a check of their centre at that point. They then also report the frame's position and size on failure, which a bare `contains` does not. `expect_centred_inside` calls it first and keeps the tolerance of one pixel for the rounding of halves.

The history deserves care. The present case expects only that its frame is inside the small screen, not that it is centred, and it opens as a modal dialog over the main window. It may well be placed relative to its owner; I would have to check that before claiming more. So the new case asks for the same containment on whichever screen the pointer is on, and for the history to be the only dialog that appears.

The re-binding window needs a database path, goods, a party and a wait for `TimerAfterShow` before its geometry is worth reading. Repeating that in a second case would invite the two to drift apart, so it moves into `showRebind`, and the message callback into `messageRecorder`. The wait is an assertion inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never finishes starting still ends the test, as it does today. The history's database and party go into `startOnHistoryParty` for the same reason.

The side windows case becomes parameterised instead of getting a twin. The centre of the small screen is one of the places, so what it checks today is still checked, for the same four windows. The windows are constructed inside the case, after the pointer has been placed, so none of them can carry a position over from an earlier place. I do not test hiding the manual entry, moving the pointer and showing the same object again. Its header says that it is created once at start, but whether it is centred anew on each show is a separate question that I cannot settle from the existing checks.

All of this relies on the program really following the pointer, which the existing case name and its expectations state but do not fully demonstrate. The header comment of the manual entry only says that it stands in the middle of the screen. I expect the program probably looks up the screen under the cursor and centres the frame in it, and in that case all six places hold. If one fails, it points to a real fault in placement.

The rounding also works out on the larger area. Both screens have even widths and heights, so the usual halving of the free space leaves the frame's centre within one pixel of the area's centre, for odd and even frame sizes alike. The existing tolerance therefore needs no change for 1920x1080. The opening comment does need one, since it says the pointer is on the small screen, and that is no longer true of every case.

@@ -1,6 +1,7 @@
-// KelShowDataMatrix's windows on a 1366x768 screen beside a larger one, the pointer on the
-// small one: each opens centred there, whole, and its texts are whole (the status bar's keys,
-// the history's close dates, the re-binding grid's departments).
+// KelShowDataMatrix's windows on a 1366x768 screen beside a larger one. With the pointer on the
+// small one they open there, whole, and their texts are whole (the status bar's keys, the
+// history's close dates, the re-binding grid's departments). With the pointer at several places
+// of either screen, both sides of the seam among them, they open on the pointer's screen.
 #include "MarkingWindowFixture.h"
 #include "ModalAnswers.h"
 #include "TestScanBus.h"
@@ -35,14 +36,38 @@
 // Set before the shared main makes the application object.
 const bool kScreens = (kel::test::UseOffscreenScreens({kLarge, kSmall}), true);
 
+// Where the pointer stands when a window opens, and the screen the window belongs on.
+struct PointerPlace {
+    const char* name;
+    QRect screen;
+    QPoint pointer;
+};
+
+// The seam is where the screens touch: the last column of the large one, the first of the small.
+const PointerPlace kPointerPlaces[] = {
+    {"LargeCentre", kLarge, kLarge.center()},
+    {"LargeBottomLeft", kLarge, kLarge.bottomLeft()},
+    {"LargeAtSeam", kLarge, QPoint(kLarge.right(), kSmall.center().y())},
+    {"SmallCentre", kSmall, kSmall.center()},
+    {"SmallAtSeam", kSmall, QPoint(kSmall.left(), kSmall.center().y())},
+    {"SmallBottomRight", kSmall, kSmall.bottomRight()},
+};
+
+// The whole frame inside the area.
+void expect_inside(const QWidget* w, const QRect& area)
+{
+    const QRect frame = w->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << w->objectName().toStdString() << " " << frame.x() << "," << frame.y() << " "
+                                      << frame.width() << "x" << frame.height();
+}
+
 // The frame inside the area and centred in it within the rounding of halves.
-void expect_centred_inside(const QWidget* w)
-{
-    const QRect frame = w->frameGeometry();
-    EXPECT_TRUE(kSmall.contains(frame)) << w->objectName().toStdString() << " " << frame.x() << "," << frame.y() << " "
-                                        << frame.width() << "x" << frame.height();
-    EXPECT_LE(std::abs(frame.center().x() - kSmall.center().x()), 1) << w->objectName().toStdString();
-    EXPECT_LE(std::abs(frame.center().y() - kSmall.center().y()), 1) << w->objectName().toStdString();
+void expect_centred_inside(const QWidget* w, const QRect& area)
+{
+    expect_inside(w, area);
+    const QPoint off = w->frameGeometry().center() - area.center();
+    EXPECT_LE(std::abs(off.x()), 1) << w->objectName().toStdString();
+    EXPECT_LE(std::abs(off.y()), 1) << w->objectName().toStdString();
 }
 
 // Every cell of the column shows its whole text: the cell is as wide as the text and the item
@@ -74,13 +99,63 @@
     return contents.width() - text.left() - text.right() - 2 * 2;
 }
 
-class SmallScreenTest : public MarkingWindowFixture {
+class TwoScreensTest : public MarkingWindowFixture {
 protected:
     void SetUp() override
     {
         MarkingWindowFixture::SetUp();
         ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the offscreen platform did not take the screens";
-        QCursor::setPos(kSmall.center());
+    }
+    // Moves the pointer and makes sure that it is on the screen meant.
+    void placePointer(const QRect& screen, const QPoint& pointer)
+    {
+        QCursor::setPos(pointer);
+        const QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+        ASSERT_NE(under, nullptr);
+        ASSERT_TRUE(under->geometry() == screen) << "the pointer is on another screen";
+    }
+    // Starts on the history's database with a party that has movements chosen.
+    void startOnHistoryParty()
+    {
+        db = kel::test::TestDatabase::create(markingAreas() << QStringLiteral("55-marking-history")
+                                                              << QStringLiteral("55a-marking-history-data"));
+        start();
+        chooseDepartment(551);
+        selectParty(QStringLiteral("550000000017"));
+    }
+    TFormRebind::ShowMessage messageRecorder()
+    {
+        return [this](QWidget*, QMessageBox::Icon icon, const QString& text) { messages.push_back({icon, text}); };
+    }
+    // Shows the re-binding window for a party and lets its start run to the end.
+    void showRebind(TFormRebind& f)
+    {
+        f.db_path = db->path();
+        f.goods_code = QStringLiteral("5301");
+        f.party_iid = QStringLiteral("200530000048");
+        f.goods_name = QStringLiteral("Парацетамол табл. 500мг №20");
+        f.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.TimerAfterShow->isActive(); }, 5000));
+    }
+};
+
+// The pointer in the middle of the small screen.
+class SmallScreenTest : public TwoScreensTest {
+protected:
+    void SetUp() override
+    {
+        TwoScreensTest::SetUp();
+        placePointer(kSmall, kSmall.center());
+    }
+};
+
+// The pointer at each of kPointerPlaces.
+class PointerScreenTest : public TwoScreensTest, public ::testing::WithParamInterface<PointerPlace> {
+protected:
+    void SetUp() override
+    {
+        TwoScreensTest::SetUp();
+        placePointer(GetParam().screen, GetParam().pointer);
     }
 };
 
@@ -93,7 +168,7 @@
     ASSERT_TRUE(QFile::link(db->path(), path));
     start(path);
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
-    expect_centred_inside(w.get());
+    expect_centred_inside(w.get(), kSmall);
     const QString keys = QStringLiteral(",  префикс=INS  (F1 для ручного набора ШК, затем Enter)");
     const QString shown = w->StatusBar1->currentMessage();
     EXPECT_TRUE(shown.endsWith(keys)) << shown.toStdString();
@@ -112,15 +187,11 @@
 
 TEST_F(SmallScreenTest, HistoryFitsTheScreenAndShowsItsCloseDatesWhole)
 {
-    db = kel::test::TestDatabase::create(markingAreas() << QStringLiteral("55-marking-history")
-                                                          << QStringLiteral("55a-marking-history-data"));
-    start();
-    chooseDepartment(551);
-    selectParty(QStringLiteral("550000000017"));
+    startOnHistoryParty();
     const QStringList seen = answerModals({[&](QWidget* dialog) {
                                               auto* form = qobject_cast<TFormHistory*>(dialog);
                                               ASSERT_NE(form, nullptr);
-                                              EXPECT_TRUE(kSmall.contains(form->frameGeometry()));
+                                              expect_inside(form, kSmall);
                                               expect_column_whole(form->sg, 2);
                                               EXPECT_GE(form->sg->columnWidth(2), 140);
                                               form->close();
@@ -132,16 +203,9 @@
 TEST_F(SmallScreenTest, RebindingOpensCentredAndShowsItsDepartmentsWhole)
 {
     start();
-    TFormRebind f(MakeSecondDatabase(*registry), [this](QWidget*, QMessageBox::Icon icon, const QString& text) {
-        messages.push_back({icon, text});
-    });
-    f.db_path = db->path();
-    f.goods_code = QStringLiteral("5301");
-    f.party_iid = QStringLiteral("200530000048");
-    f.goods_name = QStringLiteral("Парацетамол табл. 500мг №20");
-    f.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.TimerAfterShow->isActive(); }, 5000));
-    expect_centred_inside(&f);
+    TFormRebind f(MakeSecondDatabase(*registry), messageRecorder());
+    ASSERT_NO_FATAL_FAILURE(showRebind(f));
+    expect_centred_inside(&f, kSmall);
     f.e_sgtin->setText(QStringLiteral("04650053000055OM000000001hh"));   // a code of other goods
     ASSERT_EQ(f.sgCell(3, 1), QStringLiteral("Зал маркированных товаров"));
     expect_column_whole(f.sg, 3);
@@ -162,16 +226,14 @@
     EXPECT_TRUE(password.rect().contains(password.e_password->geometry()));
     EXPECT_GE(password.e_password->height(), password.e_password->sizeHint().height());
     EXPECT_FALSE(password.Label3->geometry().intersects(password.e_password->geometry()));
-    EXPECT_TRUE(kSmall.contains(password.frameGeometry()));
+    expect_inside(&password, kSmall);
 }
 
 // The re-binding window's field shows a whole code: the guide's, and codes of the widest letters
 // a serial may hold.
 TEST_F(SmallScreenTest, RebindingCodeFieldHoldsAWholeCode)
 {
-    TFormRebind f(MakeSecondDatabase(*registry), [this](QWidget*, QMessageBox::Icon icon, const QString& text) {
-        messages.push_back({icon, text});
-    });
+    TFormRebind f(MakeSecondDatabase(*registry), messageRecorder());
     const QFontMetrics metrics(f.e_sgtin->font());
     const int room = lineEditTextRoom(f.e_sgtin);
     for (const QString& code : {QStringLiteral("04600000016344DEMOREBIND001"), QStringLiteral("04650053000055WWWWWWWWWWWWW"),
@@ -181,7 +243,33 @@
     EXPECT_LE(f.e_sgtin->geometry().right(), f.width());
 }
 
-TEST_F(SmallScreenTest, SideWindowsOpenCentredOnThePointersScreen)
+TEST_P(PointerScreenTest, MainWindowOpensCentredOnThePointersScreen)
+{
+    start();
+    expect_centred_inside(w.get(), GetParam().screen);
+}
+
+// The history is asked only to be whole on the screen, as on the small one above.
+TEST_P(PointerScreenTest, HistoryOpensInsideThePointersScreen)
+{
+    startOnHistoryParty();
+    const QStringList seen = answerModals({[&](QWidget* dialog) {
+                                              expect_inside(dialog, GetParam().screen);
+                                              dialog->close();
+                                          }},
+                                          [&] { w->pu_stock_history->trigger(); });
+    EXPECT_EQ(seen, QStringList{"FormHistory"});
+}
+
+TEST_P(PointerScreenTest, RebindingOpensCentredOnThePointersScreen)
+{
+    start();
+    TFormRebind f(MakeSecondDatabase(*registry), messageRecorder());
+    ASSERT_NO_FATAL_FAILURE(showRebind(f));
+    expect_centred_inside(&f, GetParam().screen);
+}
+
+TEST_P(PointerScreenTest, SideWindowsOpenCentredOnThePointersScreen)
 {
     TestScanBus bus;
     TFormScannerEmulator emulator(nullptr, bus.folder);
@@ -193,8 +281,11 @@
     for (const auto& [name, window] : windows) {
         SCOPED_TRACE(name);
         window->show();
-        expect_centred_inside(window);
-    }
-}
+        expect_centred_inside(window, GetParam().screen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PointerScreenTest, ::testing::ValuesIn(kPointerPlaces),
+                         [](const ::testing::TestParamInfo<PointerPlace>& info) { return std::string(info.param.name); });
 
 } // namespace
